The late-binding test checks the members' numbers but not that IDispatch finds their names whatever the letter case, which script clients rely on. Check this for every member in the table, using upper-case spellings, and check that a name outside the table is refused.

The loop compares m.dispid with DISPID(i + 1), which pins the numbers stored in the table. It says nothing about how a client gets from a name to such a number. Automation clients often do not keep the declared spelling, and the platform's dispatch header describes the table's name lookup as ASCII case-insensitive. If that lookup became case-sensitive, the dispid check would still pass while those clients broke.

I ask the object itself, through d->GetIDsOfNames, instead of only calling IdOfName on the table. The table is what the test compares against, whereas GetIDsOfNames is the route a late-bound client takes. The lookup belongs before the continue for Load and DisplayCurrentConfiguration, because resolving a name does not run the member. Those two members are therefore covered as well, and the object still has nothing loaded. Upper-casing only the letters a to z matches the ASCII rule and does not depend on the locale.

For index 0, the present lines only establish that the dispid is 1. With the new lines, the upper-case form of that member's name must also return S_OK and the identifier 1. For Load, the spelling passed is LOAD, and the result must equal the dispid in Load's table entry. The identifier starts as DISPID_UNKNOWN, so a call that returns S_OK without storing anything fails the comparison.

The opposite case needs a check too, since a lookup that accepts any text would be just as wrong. After the loop, NoSuchMember must give DISPID_UNKNOWN from the table, as the header documents, and invoking it by name must fail. For the invocation I only require FAILED, not a particular code. DISP_E_UNKNOWNNAME is probably what comes back, but the header does not promise it for InvokeByName. Both checks come before Load is invoked, and a refused name should leave the object as it was.

@@ -121,6 +121,16 @@
         // member inserted in the middle would shift the later ones and break clients that store
         // the numbers.
         EXPECT_EQ(m.dispid, DISPID(i + 1)) << m.name;
+        // Script clients may write a name in another letter case, so the upper-case spelling has to
+        // lead to the same identifier. Looking a name up does not run the member, hence no
+        // exception for the two skipped below.
+        std::u16string upper;
+        for (const char* c = m.name; *c; ++c)
+            upper += (*c >= 'a' && *c <= 'z') ? char16_t(*c - 'a' + 'A') : char16_t(*c);
+        LPOLESTR spelling = upper.data();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &spelling, 1, LOCALE_USER_DEFAULT, &id), S_OK) << m.name;
+        EXPECT_EQ(id, m.dispid) << m.name;
         if (std::string_view(m.name) == "Load" || std::string_view(m.name) == "DisplayCurrentConfiguration")
             continue; // these read the (empty) registry: covered below
         std::vector<VARIANT> args;
@@ -180,6 +190,11 @@
             EXPECT_EQ(Text(outs[0].text), "CCD1"); // (1, 1): nothing numbered yet
         }
     }
+    // The counterpart of the lookups above: a name outside the table has no identifier, and calling
+    // it is an error instead of a silent success.
+    EXPECT_EQ(table.IdOfName("NoSuchMember"), DISPID_UNKNOWN);
+    EXPECT_TRUE(FAILED(qor::com::InvokeByName(d, "NoSuchMember", DISPATCH_METHOD, {}, nullptr)));
+
     // Left until after the loop, which needs an object that has not loaded anything.
     EXPECT_EQ(qor::com::InvokeByName(d, "Load", DISPATCH_METHOD, {}, nullptr), S_OK);
     EXPECT_EQ(qor::com::InvokeByName(d, "DisplayCurrentConfiguration", DISPATCH_METHOD, {}, nullptr), S_OK);
